When a check on the script footer's row fails, the message rarely says why. Some checks print only the chip texts or a widget's class name, and several print nothing beyond the compared values. The row's layout depends on fonts and widths, so a failure on another machine is hard to explain from its log. Failures in these tests should describe the row as it stood: its width, font, chips and visible parts. An unwanted layout request should say which widget it reached, and requests from the first refresh should not satisfy the check on the second.

These tests check a row whose layout is decided by measured text: which names are shortened, how many chips remain, where each part ends. When such a check fails, the first question is what the row looked like at that moment. At present the answer is mostly missing, and what there is differs from check to check.

The chip checks stream `chips.join(u'|')`, which shows the drawn chips but not the full names, not what "+N more" stands for, and not the room available. The checks on the footer's width, on the overflow label's visibility and on its text stream nothing at all. The two least-width checks compare with 430 and also stream nothing, so a failure gives one number and no hint about which part asks for too much.

The check that nothing runs past the row's end is the clearest case. It streams only `child->metaObject()->className()`. Suppose a plain `QWidget` container ends at 415 in a row 400 wide. The log then shows 415 against 400 and the word `QWidget`, and a row can hold more than one such container. With the new message the same failure gives the class, the text if it is a label, the start and end positions and the part's own least width, followed by the whole row.

I want one description that the row checks share, so a reader learns its format once. `rowReport` builds it: the footer's width and least width, the font family and pixel size, every speaker's chip text in full, the chips as drawn, the speakers left out, and then one line per visible part. I include the font because it is the input most likely to differ between two machines, and the widths follow from it. `fontInfo()` gives the font actually matched rather than the one requested, which is the one that matters here.

The per-part line is a separate helper, `partReport`, because two checks concern one particular part: the one on the row's end and the one on label width in the last test. Each of them puts the part in question first and the whole row after it. The parts themselves come from `shownParts`, which uses the same two conditions the row's end check uses today: visible to the footer, and a direct child of it. The check and the report therefore always agree on which parts exist.

I considered putting the report into a `SCOPED_TRACE` near the top of each test instead of streaming it at each check. That would build the text even when everything passes, and it would freeze it at that point. The last test refreshes the footer twice, so a trace taken early would describe the wrong state. A message streamed to a gtest assertion is evaluated only when the assertion fails, and at that moment, so it is both cheaper and more accurate.

The overflow label needs some care. The header says it may be null, although the existing checks already dereference it. A function that runs during a failure should not crash the test, so `rowReport` tests the pointer before it asks about visibility, and writes "none" when nothing is left out. When the label is visible, its accessible description supplies the names, which is the same text `everyCount` reads.

There is another place where a failure could turn into something worse. The loop over the chips reads `whole[i]` for each index of `chips`. If the footer ever returned more drawn chips than speakers, that would index past the end of the list instead of reporting a failure. I assert that `chips.size()` is at most `whole.size()` first, with the row report attached. The accessors' comments describe one chip per speaker with words, and the drawn chips as those of them that are shown, so the assertion holds with the program as it stands.

The layout test has its own blind spot. `LayoutRequests` watches two objects, the window and the footer, but its filter ignores the object argument and only adds to a number. If a same-width count starts asking for layout, the failure says, for example, 2 instead of 0. It does not say whether the request stopped at the footer or went on to the window, and the test's comments treat that as the relevant distinction.

I therefore record the class name of each object a request reaches, in order, and derive the count from that list so there is only one piece of state. For the same example the message now adds `quenla::ScriptStatsFooter|QWidget`, which shows that the request travelled up to the window. The class name is enough to tell the two apart, because the window in `Shown` is a plain `QWidget`. The filter still returns false, so events are delivered exactly as before.

The same test also carries state from its first half into its second. Both halves read one counter, and `EXPECT_EQ` does not stop the test when it fails. Suppose the first refresh wrongly causes two requests and the second, with 100000 words, causes none. Today the first check fails, but `EXPECT_GT(requests.count, 0)` sees the leftover 2 and passes, so the log suggests that the wider count behaves. Clearing the list before the second refresh makes that check see 0 and fail too. When the first half passes the list is already empty, so clearing it changes nothing.

The expected values stay as they are. The chip counts, the 430 limit, the comparison of a part's right edge with the footer's width and the label width comparison all keep their present operands. The row's end check allows a right edge equal to the width, and I leave that bound alone, since tightening it is a different question from explaining a failure.

The texts contain an ellipsis character when a name is shortened, so I build everything as `QString` and convert once with `toStdString()`, which produces UTF-8, as the present messages do. I also avoid relying on how gtest prints a `QStringList` by itself. It probably shows the characters as raw bytes, which is one more reason to give the readable chips beside the comparison of counts.

What still needs checking is how the report reads in practice. The quickest way is to change one expectation temporarily in each of the three tests and look at the output, because `rowReport` and `partReport` run only on failure and a passing suite never exercises them. They use only const accessors of the footer and of its parts, so producing a report should not disturb the checks that follow it.

@@ -2,11 +2,15 @@
 #include "ui/script/ScriptStatsFooter.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quenla;
 using quenla::test::fixedUuid;
@@ -40,6 +44,51 @@
              footer.overflowLabel()->accessibleDescription().split(QStringLiteral(", ")))
             counts << rest.section(u' ', -1);
     return counts;
+}
+
+// The parts of the footer's row that show, without what is inside them.
+QList<QWidget *> shownParts(const ScriptStatsFooter &footer)
+{
+    QList<QWidget *> parts;
+    for (QWidget *child : footer.findChildren<QWidget *>()) {
+        if (child->isVisibleTo(&footer) && child->parentWidget() == &footer)
+            parts << child;
+    }
+    return parts;
+}
+
+// One part for a failure message: its class, its text if it is a label, where it starts and ends,
+// and the least width it asks for.
+QString partReport(const QWidget &part)
+{
+    const auto *label = qobject_cast<const QLabel *>(&part);
+    return QStringLiteral("%1 \"%2\" from %3 to %4, least width %5")
+        .arg(QString::fromUtf8(part.metaObject()->className()), label ? label->text() : QString())
+        .arg(part.geometry().left())
+        .arg(part.geometry().right())
+        .arg(part.minimumSizeHint().width());
+}
+
+// The row as it stands, for a failure message: what its layout depends on, the speakers in full,
+// as drawn and left out, then each part that shows.
+std::string rowReport(const ScriptStatsFooter &footer)
+{
+    const QFontInfo font = footer.fontInfo();
+    const QLabel *more = footer.overflowLabel();
+    const bool overflows = more && more->isVisibleTo(&footer);
+    QStringList lines;
+    lines << QStringLiteral("row %1 wide, least width %2, font \"%3\" at %4 px")
+                 .arg(footer.width())
+                 .arg(footer.minimumSizeHint().width())
+                 .arg(font.family())
+                 .arg(font.pixelSize());
+    lines << QStringLiteral("speakers: %1").arg(footer.speakerChipTexts().join(u'|'));
+    lines << QStringLiteral("chips shown: %1").arg(footer.shownChipTexts().join(u'|'));
+    lines << QStringLiteral("left out: %1")
+                 .arg(overflows ? more->accessibleDescription() : QStringLiteral("none"));
+    for (const QWidget *part : shownParts(footer))
+        lines << partReport(*part);
+    return lines.join(u'\n').toStdString();
 }
 
 // The footer at the foot of a window `width` wide, as under the script, its layout requests all
@@ -76,34 +125,36 @@
         SCOPED_TRACE(c.width);
         Shown shown(c.width);
         ScriptStatsFooter &footer = *shown.footer;
-        ASSERT_EQ(footer.width(), c.width);
+        ASSERT_EQ(footer.width(), c.width) << rowReport(footer);
         const QStringList chips = footer.shownChipTexts();
-        EXPECT_EQ(chips.size(), c.shownChips) << chips.join(u'|').toStdString();
-        EXPECT_EQ(everyCount(footer), (QStringList{"12", "22", "32", "42"}))
-            << chips.join(u'|').toStdString();
-        EXPECT_EQ(footer.overflowLabel()->isVisibleTo(&footer), c.shownChips < 4);
+        EXPECT_EQ(chips.size(), c.shownChips) << rowReport(footer);
+        EXPECT_EQ(everyCount(footer), (QStringList{"12", "22", "32", "42"})) << rowReport(footer);
+        EXPECT_EQ(footer.overflowLabel()->isVisibleTo(&footer), c.shownChips < 4)
+            << rowReport(footer);
         if (c.shownChips < 4) {
             EXPECT_EQ(footer.overflowLabel()->text(),
-                      QStringLiteral("+%1 more").arg(4 - c.shownChips));
+                      QStringLiteral("+%1 more").arg(4 - c.shownChips))
+                << rowReport(footer);
         }
         const QStringList whole = footer.speakerChipTexts();
+        ASSERT_LE(chips.size(), whole.size()) << rowReport(footer);
         bool shortened = false;
         for (int i = 0; i < chips.size(); ++i) {
             // A name is whole, or a shortened start of itself ending in "…".
             if (chips[i] != whole[i]) {
                 shortened = true;
                 const QString name = chips[i].section(u' ', 0, -2);
-                ASSERT_TRUE(name.endsWith(u'\u2026')) << chips[i].toStdString();
-                EXPECT_TRUE(whole[i].startsWith(name.chopped(1))) << chips[i].toStdString();
+                ASSERT_TRUE(name.endsWith(u'\u2026'))
+                    << chips[i].toStdString() << '\n' << rowReport(footer);
+                EXPECT_TRUE(whole[i].startsWith(name.chopped(1)))
+                    << chips[i].toStdString() << '\n' << rowReport(footer);
             }
         }
-        EXPECT_EQ(shortened, !c.allWhole) << chips.join(u'|').toStdString();
+        EXPECT_EQ(shortened, !c.allWhole) << rowReport(footer);
         // Nothing runs past the row's end.
-        for (QWidget *child : footer.findChildren<QWidget *>()) {
-            if (child->isVisibleTo(&footer) && child->parentWidget() == &footer) {
-                EXPECT_LE(child->geometry().right(), footer.width())
-                    << child->metaObject()->className();
-            }
+        for (const QWidget *part : shownParts(footer)) {
+            EXPECT_LE(part->geometry().right(), footer.width())
+                << partReport(*part).toStdString() << "\nin " << rowReport(footer);
         }
     }
 }
@@ -112,18 +163,26 @@
 {
     Shown shown(1400);
     // Laid out wide, the chips' widths do not become the row's least: the window can narrow.
-    EXPECT_LT(shown.footer->minimumSizeHint().width(), 430);
-    EXPECT_LT(shown.window.minimumSizeHint().width(), 430);
+    EXPECT_LT(shown.footer->minimumSizeHint().width(), 430) << rowReport(*shown.footer);
+    EXPECT_LT(shown.window.minimumSizeHint().width(), 430) << rowReport(*shown.footer);
 }
 
 namespace {
 
-// Counts the layout requests that reach the widgets it watches.
+// Notes the layout requests that reach the widgets it watches.
 struct LayoutRequests : QObject {
-    int count = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    // The class of the widget each request reached, in order.
+    QStringList reached;
+
+    qsizetype count() const { return reached.size(); }
+    std::string report() const
     {
-        count += event->type() == QEvent::LayoutRequest;
+        return "layout requests reached: " + reached.join(u'|').toStdString();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            reached << QString::fromUtf8(watched->metaObject()->className());
         return false;
     }
 };
@@ -147,18 +206,20 @@
     state.stats.speakerWords[1].second = 23;
     footer.refresh(state);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(requests.count, 0);
-    EXPECT_EQ(footer.wordsLabel()->text(), QStringLiteral("101 words"));
-    EXPECT_EQ(everyCount(footer), (QStringList{"12", "23", "32", "42"}));
-
+    EXPECT_EQ(requests.count(), 0) << requests.report() << '\n' << rowReport(footer);
+    EXPECT_EQ(footer.wordsLabel()->text(), QStringLiteral("101 words")) << rowReport(footer);
+    EXPECT_EQ(everyCount(footer), (QStringList{"12", "23", "32", "42"})) << rowReport(footer);
+
+    // A stray request above must not pass for one the wider counts ask for.
+    requests.reached.clear();
     state.stats.wordCount = 100000;
     state.stats.speakerWords[1].second = 23000;
     footer.refresh(state);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_GT(requests.count, 0);
+    EXPECT_GT(requests.count(), 0) << rowReport(footer);
     for (const QLabel *label : {footer.wordsLabel(), footer.lengthLabel()}) {
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-            << label->text().toStdString();
-    }
-    EXPECT_EQ(everyCount(footer), (QStringList{"12", "23000", "32", "42"}));
-}
+            << partReport(*label).toStdString() << "\nin " << rowReport(footer);
+    }
+    EXPECT_EQ(everyCount(footer), (QStringList{"12", "23000", "32", "42"})) << rowReport(footer);
+}
